In the preference store, the `Store` class is both the in-memory table and the owner of a raw SQLite handle, six raw prepared statements and the background checkpointer. Each statement has to be kept in step by hand in its declaration, its preparation and its cleanup, and a half-opened database sits in the same members as a working one. Separate the file-writing side from the table, so that the table code only asks whether there is a file to write to and cleanup follows from ownership. Stored data, report texts and results must stay exactly as they are.

`Store` does two jobs today. It answers the preference calls from `table_` and keeps a list of changed entries, and it also owns everything SQLite needs: `db_`, six `sqlite3_stmt*` members and the `Checkpointer`. The two jobs meet in one member, because `db_` being null is how the rest of the class learns that it runs in memory only. `DeleteKey`, `DeleteAll`, `markDirty` and `write` all test that raw pointer.

The cost shows when I follow a single statement. `upsert_` is declared as a member, listed again in the `statements` table that prepares it, and listed a third time in the loop in `close()` that finalizes it. Nothing ties these places together. If a seventh statement were left out of the `close()` loop, it would never be finalized, and `sqlite3_close_v2` would accept that quietly and keep the connection alive as a zombie.

The opening code has a similar problem. `openForWriting` writes directly into `db_`, so during the whole sequence the store looks as if it had a working file, although the journal mode, the schema or the first write may still fail. Every failure therefore goes through the `fail` lambda, which builds the reason, reports it and calls `runInMemory()` to undo the half-finished state. The read-only case even closes the handle and sets `db_` to null itself before it calls that lambda.

I want a class `Connection`, local to the same anonymous namespace, that owns the handle, the statements and the checkpointer. `Store` holds it through a `std::unique_ptr`, and the pointer is set only after `Connection::open` has succeeded. A non-null `connection_` then means that the file is open and ready for writing, which is the question that the table code already asks. The three checks in the setters and deleters keep their shape and only name a different member.

A smaller step would be to wrap the raw pointers in smart pointers inside `Store`. That would remove the finalizing loop, but the half-open state would stay in the store and the SQLite sequence would still be mixed with the reporting. Moving the code to a new file would separate it further, but it would need declarations elsewhere, and a class that only `Store` uses gains little from that.

Cleanup order is the part that needs most care. The present `close()` resets the checkpointer first, then finalizes the statements, then removes the WAL hook and closes the handle. C++ destroys members in reverse order of declaration, so `Connection` declares `db_` first, the statements next and `checkpointer_` last. This gives the same sequence without any code that spells it out, and a comment at the members says why their order matters. The deleter for the handle still clears the hook before it calls `sqlite3_close_v2`.

The WAL hook receives a raw pointer to its owner. That pointer becomes the address of the `Connection`, so the object must not move. It is created on the heap, ownership passes by moving the `unique_ptr`, and copying is deleted, which also rules out implicit moves. The address given to `sqlite3_wal_hook` during opening is therefore still valid after the connection has been handed to the store.

Opening splits into two functions. `setUp` runs the steps in their present order and returns an SQLite result code, while it keeps `stage` up to date through a reference. `open` turns a failing code into the phrase for the report. It must read `sqlite3_errmsg` while the handle still exists, and it does, because the handle belongs to the object whose method is running. If SQLite gives no handle at all, `sqlite3_errstr` supplies the text, as it does now.

Take a file `prefs.db` that holds some values but may not be written. Today `sqlite3_db_readonly` returns 1, the handle is closed, and `fail(SQLITE_READONLY)` reports "prefs: cannot open prefs.db for writing (the file is read-only); its values are loaded but changes will be kept in memory and not saved this run". In the new form `setUp` returns `SQLITE_READONLY`, `open` sets `why` to "the file is read-only", and `Store::openForWriting` builds the identical line. `connection_` stays null, so a later `DeleteKey` erases the entry at once, exactly as it does with a null `db_`.

Saving divides at the transaction. `Connection::write` gets the wipe flag and the list of changed entries, runs the statements between `begin_` and `commit_`, and on failure copies the error text before it rolls back. That order has to stay, because a successful rollback would replace the message. `Store::write` keeps what belongs to the table: the report that appears once per run of failures, the dirty flags and the removal of tombstones.

As a second example, suppose the dirty list holds "a" set to 1 and "b" deleted, and the commit fails. Today both entries stay in `dirty_`, the first failure is reported, and `saveFailing_` becomes true. With the split, `Connection::write` returns false after the rollback and never touches the list, which it receives as a const reference. `Store::write` reports once, sets the flag and returns, so the next Save again sends an upsert for "a" and a delete for "b".

Exceptions need a look as well, since creating the `Checkpointer` can throw when no thread can be started. At present the handle is already in `db_` at that point and has to be cleaned up by whoever catches the exception. In the new form the `Connection` is still a local `unique_ptr` in `openForWriting`, so unwinding closes it. `runInMemory()` resets `connection_` and still clears the dirty state, because a failure can also come after the connection was handed over, while carried-over values are being marked dirty.

`Store` then needs no destructor of its own, because destroying `connection_` does what `close()` did. Changes that were never saved are still dropped at that point, as the interface promises. The game code calls only the public interface and `PlayerPrefs`, so no caller has to change. The SQL texts and the way each kind of value is bound also stay as they are, so existing files remain valid.

Since behaviour is meant to stay put, tests should pin the edges that the split could disturb. One should open a read-only file and compare the whole report line. Another should make a Save fail twice and then succeed, expecting one report and all changes in the file afterwards. A third should destroy a store after a Save and check that the values load again and that no `-wal` file is left behind. A fourth should combine `DeleteAll` with a new value before one Save, because the wipe flag now crosses a function boundary.

@@ -62,10 +62,61 @@
     return x == y;
 }
 
+// A store's file, open for writing: the SQLite connection, its prepared statements and the
+// Checkpointer beside it. Of the table it sees only the entries it is handed to write.
+class Connection {
+  public:
+    Connection() = default;
+    Connection(const Connection&) = delete;  // the WAL hook holds this object's address
+    Connection& operator=(const Connection&) = delete;
+
+    // To be called once. On failure `why` holds a short phrase for the report, and the object
+    // is good only for being destroyed.
+    bool open(const std::string& path, bool createSchema, std::string& why);
+    // Writes the `changed` entries in one transaction, deleting every row first if `wipeAll`.
+    // On failure the transaction is rolled back and `why` holds SQLite's message.
+    bool write(bool wipeAll, const std::vector<Table::value_type*>& changed, std::string& why);
+
+  private:
+    struct CloseDb {
+        void operator()(sqlite3* db) const {
+            sqlite3_wal_hook(db, nullptr, nullptr);
+            sqlite3_close_v2(db);
+        }
+    };
+    struct Finalize {
+        void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    };
+    using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+    // Returns an SQLite result code; `stage` names the step that was being done.
+    int setUp(const std::string& path, bool createSchema, const char*& stage);
+    static bool step(sqlite3_stmt* stmt);
+
+    static int walHook(void* self, sqlite3*, const char*, int pages) {
+        auto* connection = static_cast<Connection*>(self);
+        if (pages >= kCheckpointPages && connection->checkpointer_)
+            connection->checkpointer_->request();
+        return SQLITE_OK;
+    }
+
+    // The order matters, as members are destroyed from the last to the first. The Checkpointer
+    // goes first (its final checkpoint runs while this connection is idle), then the statements;
+    // closing the main connection, the last one, then checkpoints what is left and removes the
+    // WAL.
+    std::unique_ptr<sqlite3, CloseDb> db_;
+    Statement begin_;
+    Statement commit_;
+    Statement rollback_;
+    Statement upsert_;
+    Statement delete_;
+    Statement deleteAll_;
+    std::unique_ptr<prefs_detail::Checkpointer> checkpointer_;
+};
+
 class Store final : public PreferenceStore {
   public:
     explicit Store(PreferenceStore::Reporter report) : report_(std::move(report)) {}
-    ~Store() override { close(); }
 
     // Sets up the store for `path`; on any failure the store stays usable in memory.
     void open(const std::string& path);
@@ -131,7 +182,7 @@
     void DeleteKey(std::string_view key) override try {
         auto it = table_.find(key);
         if (it == table_.end() || it->second.kind == Kind::None) return;
-        if (!db_) {
+        if (!connection_) {
             table_.erase(it);
             return;
         }
@@ -144,7 +195,7 @@
     void DeleteAll() override {
         table_.clear();
         dirty_.clear();
-        if (db_) wipeAll_ = true;
+        if (connection_) wipeAll_ = true;
     }
     void Save() override {
         if (dirty_.empty() && !wipeAll_) return;  // nothing changed: no SQLite call at all
@@ -161,24 +212,16 @@
         return *it;
     }
     void markDirty(Table::value_type& slot) {
-        if (!db_ || slot.second.dirty) return;
+        if (!connection_ || slot.second.dirty) return;
         dirty_.push_back(&slot);  // node addresses of an unordered_map survive rehashing
         slot.second.dirty = true;
     }
 
     void openPath(const std::string& path);
     void write();
-    bool step(sqlite3_stmt* stmt);
     void report(const std::string& line) const;
     void runInMemory();
     bool openForWriting(const std::string& path, bool createSchema);
-    void close();
-
-    static int walHook(void* self, sqlite3*, const char*, int pages) {
-        auto* store = static_cast<Store*>(self);
-        if (pages >= kCheckpointPages && store->checkpointer_) store->checkpointer_->request();
-        return SQLITE_OK;
-    }
 
     PreferenceStore::Reporter report_;
     std::string path_;
@@ -187,14 +230,9 @@
     bool wipeAll_ = false;
     bool saveFailing_ = false;  // the current run of failed Saves has been reported
 
-    sqlite3* db_ = nullptr;  // null: in memory only (":memory:" or after a reported failure)
-    sqlite3_stmt* begin_ = nullptr;
-    sqlite3_stmt* commit_ = nullptr;
-    sqlite3_stmt* rollback_ = nullptr;
-    sqlite3_stmt* upsert_ = nullptr;
-    sqlite3_stmt* delete_ = nullptr;
-    sqlite3_stmt* deleteAll_ = nullptr;
-    std::unique_ptr<prefs_detail::Checkpointer> checkpointer_;
+    // Set only once the file is fully open for writing. Null: in memory only (":memory:" or
+    // after a reported failure).
+    std::unique_ptr<Connection> connection_;
 };
 
 void Store::report(const std::string& text) const {
@@ -300,52 +338,47 @@
     }
 }
 
-bool Store::openForWriting(const std::string& path, bool createSchema) {
+bool Connection::open(const std::string& path, bool createSchema, std::string& why) {
     const char* stage = "open";
-    auto fail = [&](int rc) {
-        std::string why =
-            rc == SQLITE_READONLY
-                ? std::string("the file is read-only")
-                : stage + std::string(": ") + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
-        report("prefs: cannot open " + path + " for writing (" + why + "); " +
-               (table_.empty() ? std::string() : "its values are loaded but ") +
-               "changes will be kept in memory and not saved this run");
-        runInMemory();
-        return false;
-    };
-
+    int rc = setUp(path, createSchema, stage);
+    if (rc == SQLITE_OK) return true;
+    why = rc == SQLITE_READONLY
+              ? std::string("the file is read-only")
+              : stage + std::string(": ") + (db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc));
+    return false;
+}
+
+int Connection::setUp(const std::string& path, bool createSchema, const char*& stage) {
+    sqlite3* db = nullptr;
     int rc =
-        sqlite3_open_v2(path.c_str(), &db_,
+        sqlite3_open_v2(path.c_str(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) return fail(rc);
-    sqlite3_extended_result_codes(db_, 1);
+    db_.reset(db);  // a failed open usually gives a handle too, which has to be closed
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_extended_result_codes(db, 1);
     // SQLite quietly opens a file it may not write read-only.
-    if (sqlite3_db_readonly(db_, "main") == 1) {
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        return fail(SQLITE_READONLY);
-    }
-    sqlite3_busy_handler(db_, &prefs_detail::shortBusyWait, nullptr);
+    if (sqlite3_db_readonly(db, "main") == 1) return SQLITE_READONLY;
+    sqlite3_busy_handler(db, &prefs_detail::shortBusyWait, nullptr);
 
     stage = "journal mode";
     {
         sqlite3_stmt* q = nullptr;
-        rc = sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &q, nullptr);
+        rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &q, nullptr);
         if (rc == SQLITE_OK) rc = sqlite3_step(q);
         bool wal =
             rc == SQLITE_ROW && sqlite3_column_text(q, 0) &&
             std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), "wal") == 0;
         sqlite3_finalize(q);
-        if (!wal) return fail(rc == SQLITE_ROW ? SQLITE_ERROR : rc);
+        if (!wal) return rc == SQLITE_ROW ? SQLITE_ERROR : rc;
     }
     stage = "settings";
     // synchronous=NORMAL: see the top of this file. journal_size_limit: a WAL that grew during a
     // burst of Saves is cut back to this size once it restarts (normally it stays far below).
-    if ((rc = sqlite3_exec(db_, "PRAGMA synchronous=NORMAL; PRAGMA journal_size_limit=8388608",
+    if ((rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL; PRAGMA journal_size_limit=8388608",
                            nullptr, nullptr, nullptr)) != SQLITE_OK)
-        return fail(rc);
+        return rc;
     // No checkpoint ever runs on this connection; the Checkpointer thread does them.
-    if ((rc = sqlite3_wal_autocheckpoint(db_, 0)) != SQLITE_OK) return fail(rc);
+    if ((rc = sqlite3_wal_autocheckpoint(db, 0)) != SQLITE_OK) return rc;
 
     if (createSchema) {
         stage = "schema";
@@ -353,24 +386,24 @@
                           ";PRAGMA application_id=" + std::to_string(prefs_detail::kApplicationId) +
                           ";PRAGMA user_version=" + std::to_string(prefs_detail::kSchemaVersion) +
                           ";COMMIT;";
-        if ((rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr)) != SQLITE_OK)
-            return fail(rc);
+        if ((rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)) != SQLITE_OK)
+            return rc;
     }
 
     // A first read opens the -wal and -shm files; in a folder we may not write this fails here
     // rather than at the first Save. So does a file SQLite will only read.
     stage = "first read";
-    if ((rc = sqlite3_exec(db_, "SELECT count(*) FROM prefs", nullptr, nullptr, nullptr)) !=
+    if ((rc = sqlite3_exec(db, "SELECT count(*) FROM prefs", nullptr, nullptr, nullptr)) !=
         SQLITE_OK)
-        return fail(rc);
+        return rc;
     stage = "first write";
-    if ((rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) != SQLITE_OK)
-        return fail(rc);
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if ((rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) != SQLITE_OK)
+        return rc;
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 
     stage = "statements";
     struct {
-        sqlite3_stmt** stmt;
+        Statement* stmt;
         const char* sql;
     } statements[] = {
         {&begin_, "BEGIN IMMEDIATE"},
@@ -382,34 +415,32 @@
         {&delete_, "DELETE FROM prefs WHERE key = ?1"},
         {&deleteAll_, "DELETE FROM prefs"},
     };
-    for (auto& s : statements)
-        if ((rc = sqlite3_prepare_v3(db_, s.sql, -1, SQLITE_PREPARE_PERSISTENT, s.stmt, nullptr)) !=
-            SQLITE_OK)
-            return fail(rc);
-
-    sqlite3_wal_hook(db_, &Store::walHook, this);
+    for (auto& s : statements) {
+        sqlite3_stmt* stmt = nullptr;
+        rc = sqlite3_prepare_v3(db, s.sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        if (rc != SQLITE_OK) return rc;
+        s.stmt->reset(stmt);
+    }
+
+    sqlite3_wal_hook(db, &Connection::walHook, this);
     checkpointer_ = std::make_unique<prefs_detail::Checkpointer>(path, kCheckpointPages / 2);
-    return true;
-}
-
-bool Store::step(sqlite3_stmt* stmt) {
+    return SQLITE_OK;
+}
+
+bool Connection::step(sqlite3_stmt* stmt) {
     int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
     return rc == SQLITE_DONE || rc == SQLITE_ROW;
 }
 
-void Store::write() {
-    if (!db_) {
-        dirty_.clear();
-        wipeAll_ = false;
-        return;
-    }
-    bool ok = step(begin_);
-    if (ok && wipeAll_) ok = step(deleteAll_);
-    for (std::size_t n = 0; ok && n < dirty_.size(); ++n) {
-        const std::string& key = dirty_[n]->first;
-        const Entry& e = dirty_[n]->second;
-        sqlite3_stmt* s = e.kind == Kind::None ? delete_ : upsert_;
+bool Connection::write(bool wipeAll, const std::vector<Table::value_type*>& changed,
+                       std::string& why) {
+    bool ok = step(begin_.get());
+    if (ok && wipeAll) ok = step(deleteAll_.get());
+    for (std::size_t n = 0; ok && n < changed.size(); ++n) {
+        const std::string& key = changed[n]->first;
+        const Entry& e = changed[n]->second;
+        sqlite3_stmt* s = e.kind == Kind::None ? delete_.get() : upsert_.get();
         // The key and text stay alive and unchanged until the statement is reset.
         sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         switch (e.kind) {
@@ -433,10 +464,36 @@
         ok = step(s);
         sqlite3_clear_bindings(s);
     }
-    if (ok) ok = step(commit_);
+    if (ok) ok = step(commit_.get());
     if (!ok) {
-        std::string why = sqlite3_errmsg(db_);
-        if (!sqlite3_get_autocommit(db_)) step(rollback_);
+        why = sqlite3_errmsg(db_.get());  // before the rollback replaces it
+        if (!sqlite3_get_autocommit(db_.get())) step(rollback_.get());
+    }
+    return ok;
+}
+
+bool Store::openForWriting(const std::string& path, bool createSchema) {
+    auto connection = std::make_unique<Connection>();
+    std::string why;
+    if (!connection->open(path, createSchema, why)) {
+        report("prefs: cannot open " + path + " for writing (" + why + "); " +
+               (table_.empty() ? std::string() : "its values are loaded but ") +
+               "changes will be kept in memory and not saved this run");
+        runInMemory();
+        return false;
+    }
+    connection_ = std::move(connection);
+    return true;
+}
+
+void Store::write() {
+    if (!connection_) {
+        dirty_.clear();
+        wipeAll_ = false;
+        return;
+    }
+    std::string why;
+    if (!connection_->write(wipeAll_, dirty_, why)) {
         if (!saveFailing_)
             report("prefs: saving to " + path_ + " failed (" + why +
                    "); the changes are kept in memory and the next Save tries again");
@@ -454,27 +511,12 @@
 }
 
 void Store::runInMemory() {
-    close();
+    connection_.reset();
     dirty_.clear();
     wipeAll_ = false;
     for (auto it = table_.begin(); it != table_.end();) {
         it->second.dirty = false;
         it = it->second.kind == Kind::None ? table_.erase(it) : std::next(it);
-    }
-}
-
-void Store::close() {
-    // The Checkpointer goes first (its final checkpoint runs while this connection is idle);
-    // closing the main connection, the last one, then checkpoints what is left and removes the WAL.
-    checkpointer_.reset();
-    for (sqlite3_stmt** s : {&begin_, &commit_, &rollback_, &upsert_, &delete_, &deleteAll_}) {
-        sqlite3_finalize(*s);
-        *s = nullptr;
-    }
-    if (db_) {
-        sqlite3_wal_hook(db_, nullptr, nullptr);
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
     }
 }
 
